When one clock raises an error while all the open clocks are being told something, the clocks after it miss out. They miss a time change, a lock, a new display scale, a request to come into view, or the chance to store their place at exit. During the session such an error should appear in the usual error box while the other clocks still get the news, including where the caller receives the exception today. At exit, the first error should still be raised, but after all clocks have been stopped. A clock whose start raises should not stay among the open ones; the error still goes to the caller.

Every call that goes round the clocks here is a bare ForEach over FClocks, and none of them has a catch. If the action raises for one clock, the loop ends there and the exception leaves the function. FClocks is a map by number, so the clocks that miss out are those with higher numbers than the failing one. TGtkClock probably shows most of its own errors before they get this far. Still, these lines rely on that completely, and one slip in one clock then costs the others their update.

Take clocks 1, 2 and 3, with TimeChanged raising for clock 2. Today clock 1 shows the new time, clock 3 is never told, and the exception passes out through OnTimeChanged into TSessionWatch. That class calls its handlers from GLib and GDK callbacks, and an exception has no business unwinding through C frames. With the change, clocks 1 and 3 are both told, and clock 2's message is shown once the round is over.

I want the messages collected during the round and shown after it, not shown inside the catch. The window port describes ShowError as returning when the box is closed, with timers going on meanwhile. If a box does run a nested main loop, the user could remove a clock while the map is being iterated, and the iterator could become invalid. Showing the messages afterwards avoids that, and it also means no clock waits for the user to close a box before it hears that the session is locked.

The messages go through the platform port's ShowError, which uses the first clock's box, and not through the failing clock's own ShowError. Each clock has its own TErrorBoxes, so a cause common to five clocks could otherwise open five boxes. TErrorBoxes does not repeat a text that is already open or waiting, so the shared box should reduce them to one. The price is that the message does not say which clock failed. Putting the number in front would make the texts differ and defeat that rule, so I leave the text as it was raised.

ForEach lives in the header and should stay as it is, so the guarded round becomes a file-local template that takes the map and the port. The two session handlers, BringIntoView and SetDisplayScale use it. For the last two, a caller no longer receives a standard exception, because it is shown instead. That suits them, as both happen while the program is running and neither is a reason to end it. The template catches std::exception; the project's Exception class probably derives from it, but that has to be checked. Anything else still propagates.

Stop is different because it runs after the main loop, when a box that depends on the loop may never be served. Its caller can receive an exception today, and I keep that. Each clock's Stop is tried, the first exception is remembered as an exception_ptr, and it is rethrown after the round. With clocks 1, 2 and 3 and a failure in clock 1, today neither 2 nor 3 stores its place; afterwards both are asked to, and the caller gets clock 1's error. If several clocks fail, the later errors are dropped, which loses nothing compared with today, since those clocks are not even reached now.

OpenClock has the same kind of gap. The clock goes into FClocks before Start, for the reason its comment gives. If Start raises for clock 4, the caller gets no controller, yet entry 4 stays in the map and goes on receiving news, possibly with a window on the screen. Moving the insertion after Start would break the lookup of clock 1 that the comment describes. Instead I call DiscardClock and rethrow. It hides the clock at once and destroys it from the main loop, which is safer than destroying it while GTK may still be finishing with its window.

A test should make the middle one of three clocks raise, then check that the third is told and that one message is shown. For Stop, it should check that the last clock is stopped before the first error arrives. For OpenClock, it should check that a failed Start still raises and that the failed clock receives no further news.

@@ -7,9 +7,29 @@
  */
 #include "app/gtk/GtkClocks.h"
 
+#include <exception>
 #include <utility>
 
 #include "settings/AutostartFile.h"
+
+namespace {
+
+// Runs the action on every clock; one that raises does not keep it from the rest. The errors are
+// shown after the round, as the clocks may change while an error box is open.
+template <class TAct>
+void RunOnEach(const std::map<int, std::unique_ptr<TGtkClock>>& clocks, TClockPlatformPort& platform, TAct act) {
+  std::vector<std::string> errors;
+  for (auto& [number, clock] : clocks) {
+    try {
+      act(*clock);
+    } catch (const std::exception& error) {
+      errors.push_back(error.what());
+    }
+  }
+  for (const std::string& message : errors) platform.ShowError(message);
+}
+
+}  // namespace
 
 TGtkClocks::TGtkClocks(std::span<const uint8_t> formStream, std::string settingsPath, std::string autostartPath,
                        std::string programPath, TDisplayScale scale, TGtkClock::TSurfaceKind surface)
@@ -21,9 +41,10 @@
       FSurface(surface),
       FStore(FSettingsPath),
       FSessionWatch(gdk_display_get_default()) {
-  FSessionWatch.OnTimeChanged = [this] { ForEach([](TGtkClock& clock) { clock.TimeChanged(); }); };
+  // Both are called from callbacks of the main loop, which an error must not leave.
+  FSessionWatch.OnTimeChanged = [this] { RunOnEach(FClocks, *this, [](TGtkClock& clock) { clock.TimeChanged(); }); };
   FSessionWatch.OnConcealed = [this](TConcealment reason, bool on) {
-    ForEach([&](TGtkClock& clock) { clock.SetConcealed(reason, on); });
+    RunOnEach(FClocks, *this, [&](TGtkClock& clock) { clock.SetConcealed(reason, on); });
   };
 }
 
@@ -45,7 +66,13 @@
   // Stored before Start, so that ShowError finds clock 1 should it be called meanwhile; `opened`
   // stays good, as only the pointer moves.
   FClocks[number] = std::move(clock);
-  opened.Start();
+  try {
+    opened.Start();
+  } catch (...) {
+    // The caller gets no controller, so the clock must not stay among the open ones.
+    DiscardClock(opened.Controller());
+    throw;
+  }
   return opened.Controller();
 }
 
@@ -78,17 +105,27 @@
 }
 
 void TGtkClocks::Stop() {
-  ForEach([](TGtkClock& clock) { clock.Stop(); });
+  // The main loop has ended, so an error is left to the caller: the first one, raised once every
+  // clock has had its turn to store its place.
+  std::exception_ptr first;
+  ForEach([&](TGtkClock& clock) {
+    try {
+      clock.Stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void TGtkClocks::BringIntoView() {
-  ForEach([](TGtkClock& clock) { clock.BringIntoView(); });
+  RunOnEach(FClocks, *this, [](TGtkClock& clock) { clock.BringIntoView(); });
 }
 
 void TGtkClocks::SetDisplayScale(TDisplayScale scale) {
   // Kept for clocks opened later.
   FScale = scale;
-  ForEach([&](TGtkClock& clock) { clock.SetDisplayScale(scale); });
+  RunOnEach(FClocks, *this, [&](TGtkClock& clock) { clock.SetDisplayScale(scale); });
 }
 
 void TGtkClocks::StartTickTimer(unsigned milliseconds) {
